The settings cUsesSlider1 to cUsesSlider6 state which of the six parameter sliders the plug-in uses, but the configuration dialog ignores them. It always shows the first three and hides the last three. Make the dialog follow those settings. A slider that is switched on should be visible, respond to dragging, start at the record's value and follow the record when the tile layout changes it. A slider that is switched off should be hidden along with its caption and label. With today's settings, the dialog must look and behave exactly as it does now.

SetupSliders walks sliders 1 to 6 and decides what to do with each one by testing `i <= 3`. The first three get an action, the record's value and a caption. The other three go to the else branch, where the slider, its caption and its label are hidden. ShowRecordSliders has its own copy of the same decision, because its loop runs from 1 to 3. Neither place looks at the plug-in's settings.

Those settings already exist. The plug-in's constants include cUsesSlider1 to cUsesSlider6, with the first three set to 1 and the last three set to 0. The literal 3 in the dialog code happens to agree with them, and that agreement is the only link between the two. If someone changes a setting, nothing in this code responds to it.

Take cUsesSlider4 set to 1 and a record whose Sliders[4] holds 25. Under the present lines, the loop reaches i = 4, the test `i <= 3` is false, and all three controls of slider 4 are hidden. Slider4Action is in the lgSliderActions table but is never attached. Under the new lines, the entry for slider 4 is marked as used, so Slider4Action is attached, the control is set to 25 and the caption reads "25%".

The opposite case fails in the same way. With cUsesSlider2 set to 0, the present loop still gives slider 2 its action and value, because 2 is not greater than 3. With the new lines its entry is not used, so the slider, caption and label are hidden and no action is attached. A count of used sliders would not be enough here, because slider 2 can be off while slider 3 stays on. The decision therefore has to be made per slider.

I put that decision next to the other facts about each slider. There are already two parallel arrays indexed by slider number, lgSliderActions and lgSliderMissing, and a third array of flags would have to be kept in step with both. One array of small structures, lgSliders, holds the flag, the action and the assert message in a single row. Entry 0 remains a placeholder, so the index is still the slider number, as it is in the rest of the code.

The flag is written as `cUsesSlider1 != 0` and so on, because the settings are int16_t and brace initialisation of a bool should not depend on a narrowing conversion. The table stays constexpr, so the choice is made when the plug-in is built. I do not want a runtime switch: it would need a declaration for other code to call, while the settings themselves are compile-time constants.

In SetupSliders I keep the lookup and the Assert ahead of the decision. All six controls must still exist, even those about to be hidden, and ws.Sliders still receives all six references. Making the Assert conditional would relax the check on the window definition, which is not part of this request. The assert messages keep their wording and only move into the table.

The three calls that hide the slider, its caption and its label go into a helper, HideSlider, beside ShowSliderValue. SetupSliders can then deal with an unused slider first and continue, which leaves the binding steps for a used slider unindented below. I do not add a matching call that shows a used slider. The code already has to hide sliders 4 to 6 explicitly, so the window definition probably has them visible from the start. That should be confirmed when one of them is first switched on.

ShowRecordSliders needs the same rule, otherwise a newly enabled slider would be set correctly when the dialog opens and then stop following the record. Its loop now covers all six numbers and skips entries that are not used. The existing test for a missing control or an equal value stays as it is. A hidden slider therefore keeps whatever value its control has, which is already the case for 4 to 6, since the present loop stops at 3.

With today's settings, both loops reach the same result as before. For i = 3 and a record value of 40, the present code attaches Slider3Action, sets the control to 40 and shows "40%", and the new code makes the same three calls in the same order. For i = 5, both versions hide Sldr, Lgnd and Labl number 5, in that order. Callers of SetupSliders and LayOutPreviewTiles, such as the dialog's handler, need no change.

A switched-on slider brings some conditions that this code does not settle. The caption always ends in a percent sign, so slider 4, 5 or 6 is captioned that way as well. The range probably comes from the window definition, as nothing in this loop sets a minimum or maximum for a parameter slider. Whether the effect makes use of the value in Sliders[4] to Sliders[6] is also a separate matter, to be checked by whoever turns the setting on.

A test should pin down the present configuration: after SetupSliders, sliders 1 to 3 are visible with the record's values, and 4 to 6 are hidden with their captions and labels. A second check can change Sliders[1] in the record, call ShowRecordSliders and expect control 1 to follow, while a change to Sliders[4] leaves control 4 alone. Since the settings are constants, the other combinations need a build with different values. The comments that say "1 to 3" also have to change, because the number of used sliders is no longer fixed in this code.

@@ -1,7 +1,8 @@
 /*
  * Wires the configuration dialog's sliders to the shared gConfigWorkSpace and the record it points
- * to. SetupSliders binds sliders 1 to 6, showing only 1 to 3 with actions, and binds the clip
- * slider. A moved parameter slider goes through SliderChanged, which stores the value, re-inits
+ * to. SetupSliders binds sliders 1 to 6 and the clip slider. Of the six, those that cUsesSlider1
+ * to cUsesSlider6 switch on are shown with actions, and the others are hidden. A moved
+ * parameter slider goes through SliderChanged, which stores the value, re-inits
  * the effect, lays the tiles out, updates the captions and re-renders. The clip slider goes
  * through AccessRenderAndBlit, which fetches the frame through lgFetch when one is set and then
  * renders. ReRenderAndBlit renders into the effect clip and flips the preview control's value so
@@ -23,21 +24,38 @@
 // frames already held.
 PreviewFrameFetch lgFetch = nullptr;
 
-// Indexed by slider number, so entry 0 is unused; SetupSliders attaches only entries 1 to 3.
-constexpr ControlActionUPP lgSliderActions[7] = {nullptr, Slider1Action, Slider2Action, Slider3Action,
-                                                 Slider4Action, Slider5Action, Slider6Action};
-// Assert messages, indexed like lgSliderActions.
-constexpr const char* lgSliderMissing[7] = {"",
-                                            "Cannot access slider 1",
-                                            "Cannot access slider 2",
-                                            "Cannot access slider 3",
-                                            "Cannot access slider 4",
-                                            "Cannot access slider 5",
-                                            "Cannot access slider 6"};
+// The parameter sliders in the dialog's window, used or not.
+constexpr int16_t cSliderCount = 6;
+
+// What the dialog knows about one parameter slider.
+struct SliderDesc {
+    bool Used;                // shown, tracked and kept at the record's value; else hidden
+    ControlActionUPP Action;  // attached by SetupSliders when Used
+    const char* Missing;      // assert message when the window lacks the control
+};
+
+// Indexed by slider number, so entry 0 is a placeholder. The plug-in's cUsesSlider settings decide
+// which sliders the dialog offers; any combination of them will do.
+constexpr SliderDesc lgSliders[cSliderCount + 1] = {
+    {false, nullptr, ""},
+    {cUsesSlider1 != 0, Slider1Action, "Cannot access slider 1"},
+    {cUsesSlider2 != 0, Slider2Action, "Cannot access slider 2"},
+    {cUsesSlider3 != 0, Slider3Action, "Cannot access slider 3"},
+    {cUsesSlider4 != 0, Slider4Action, "Cannot access slider 4"},
+    {cUsesSlider5 != 0, Slider5Action, "Cannot access slider 5"},
+    {cUsesSlider6 != 0, Slider6Action, "Cannot access slider 6"},
+};
 
 void ShowSliderValue(WindowRef TheWindow, int16_t i, int32_t TheVal) {
     // The caption control Lgnd with ID i, e.g. 40 becomes 40%.
     SimpleSetControlText(TheWindow, FourCC("Lgnd"), i, Num2Text(TheVal) + "%");
+}
+
+// Hides slider i together with its caption and its label.
+void HideSlider(WindowRef TheWindow, int16_t i) {
+    SimpleHideControl(TheWindow, FourCC("Sldr"), i);
+    SimpleHideControl(TheWindow, FourCC("Lgnd"), i);
+    SimpleHideControl(TheWindow, FourCC("Labl"), i);
 }
 
 bool IsSpiral(const PluginDataRec& TheConfig) { return TheConfig.Method == cSpiralOut || TheConfig.Method == cSpiralIn; }
@@ -72,8 +90,8 @@
 }
 }  // namespace
 
-// Rebuilds the rectangles over the source clip's active relative area, then brings sliders 1 to 3
-// in line with any change the layout made.
+// Rebuilds the rectangles over the source clip's active relative area, then brings the used
+// sliders in line with any change the layout made.
 void LayOutPreviewTiles() {
     PluginWorkSpace& ws = gConfigWorkSpace;
     InitRectangles(ws.TheConfig, ws.MaxFrameIndex, GetActiveRelAsRect(ws.SourceClip));
@@ -82,7 +100,9 @@
 
 void ShowRecordSliders() {
     PluginWorkSpace& ws = gConfigWorkSpace;
-    for (int16_t i = 1; i <= 3; i++) {
+    for (int16_t i = 1; i <= cSliderCount; i++) {
+        // A hidden slider has nothing to show, so its control is left alone.
+        if (!lgSliders[i].Used) continue;
         // Sliders that were not found, and those already at the record's value, are skipped, so
         // captions change only where a value did.
         if (!ws.Sliders[i] || GetControl32BitValue(ws.Sliders[i]) == ws.TheConfig->Sliders[i]) continue;
@@ -100,21 +120,19 @@
 
 void SetupSliders(WindowRef TheWindow) {
     PluginWorkSpace& ws = gConfigWorkSpace;
-    // All six sliders must exist (Assert otherwise); 1 to 3 get actions and the record's values,
-    // and 4 to 6 are hidden with their captions and labels.
-    for (int16_t i = 1; i <= 6; i++) {
+    // All six sliders must exist (Assert otherwise). A used one gets its action and the record's
+    // value; any other is hidden with its caption and label.
+    for (int16_t i = 1; i <= cSliderCount; i++) {
         ControlRef slider = SimpleGetControlByID(TheWindow, FourCC("Sldr"), i);
-        Assert(slider, lgSliderMissing[i]);
+        Assert(slider, lgSliders[i].Missing);
         ws.Sliders[i] = slider;
-        if (i <= 3) {
-            SetControlAction(slider, lgSliderActions[i]);
-            SetControl32BitValue(slider, ws.TheConfig->Sliders[i]);
-            ShowSliderValue(TheWindow, i, ws.TheConfig->Sliders[i]);
-        } else {
-            SimpleHideControl(TheWindow, FourCC("Sldr"), i);
-            SimpleHideControl(TheWindow, FourCC("Lgnd"), i);
-            SimpleHideControl(TheWindow, FourCC("Labl"), i);
+        if (!lgSliders[i].Used) {
+            HideSlider(TheWindow, i);
+            continue;
         }
+        SetControlAction(slider, lgSliders[i].Action);
+        SetControl32BitValue(slider, ws.TheConfig->Sliders[i]);
+        ShowSliderValue(TheWindow, i, ws.TheConfig->Sliders[i]);
     }
     ws.ClipSlider = SimpleGetControlByID(TheWindow, FourCC("ClpS"), 1);
     Assert(ws.ClipSlider, "Cannot access clip slider");
